PrepareCrc16Table rebuilds damaged CRC tables, but it judges damage by only two entries of crc16Table. If any other entry is overwritten, or one in the eight-byte tables or the folding constants in use, the call returns normally and later checksums can be silently wrong. Sound members would then look corrupt, and new archives could carry bad CRCs. Damage to any value that the CRC paths look up should be noticed on the next call and put right. Intact data should stay untouched, and checksums from intact tables must not change. A somewhat slower call is acceptable.

PrepareCrc16Table has two duties. It runs Prepare once through std::call_once, and on each call it looks for damage and rebuilds. The second duty is the weak one. The condition compares crc16Table[1] with 0xC0C1 and crc16Table[2] with 0xC181, and it takes those two entries as evidence for everything else. The other 254 entries of crc16Table are not examined, and neither is any entry of sliceTables.

A wrong entry raises no error of its own. A CRC routine looks it up, XORs it in and returns a plausible 16-bit number. When reading, that number disagrees with the stored one and a good member appears damaged. When writing, the wrong number goes into the archive, which is worse, because the mistake then outlives the process. The header writer calls PrepareCrc16Table and then computes the header's CRC with Crc16Folded, so this call is the natural place to catch the problem.

A concrete case is crc16Table[3] overwritten with 0. A build gives 0x0140 there, which is also 0xC0C1 XOR 0xC181, as the linearity of the CRC demands. Under the present condition entries 1 and 2 still hold their expected values, so both comparisons are false, BuildTables does not run and the zero stays. With the full check, OneByteEntry(3) returns 0x0140, the comparison with 0 fails, and the tables are built again before the call returns.

The second case concerns a table that the present condition does not consult at all. sliceTables[1][1] should be 0x9001: the previous table holds 0xC0C1 for byte value 1, its high byte is 0xC0, the one-byte entry for 0xC1 is 0x90C1, and the two XOR to 0x9001. If one bit flips and the entry becomes 0x9000, crc16Table is still perfect and the present code reports nothing. The new check computes 0x9001 from the table before it, sees the difference and rebuilds.

I want the check and the build to share one definition of a correct entry, because two copies of the polynomial loop could drift apart. So the bit loop moves out of BuildTables into OneByteEntry, and the step from one slice table to the next moves into FollowedByZero. BuildTables stores what these helpers return, and TablesIntact compares against what they return. The arithmetic is the same as today, so a build produces the same values.

The order of comparison matters, since FollowedByZero itself reads sliceTables[0]. TablesIntact therefore first compares all 256 entries of both crc16Table and sliceTables[0] with OneByteEntry, which depends on no table. Only after that does it take k from 1 to 7, checking each table against the one before it, which has just passed. A damaged table thus cannot vouch for another: the first wrong entry ends the check with false.

The folding constants need the same care, because a long run that is folded with a wrong constant goes just as quietly wrong. FoldingIntact makes a fresh set with MakeFoldConstants and compares it with foldConstants by std::memcmp. Both architectures' versions of the struct hold four 16-byte vectors with no padding, so a byte comparison is exact. Where foldingAvailable is false the constants are not in use and there is nothing to check, and a build without folding support simply answers true.

I considered running the folding over a sample buffer and comparing the result with the tables. That would be cheaper, but it is only evidence: a wrong constant can still leave the right remainder for one particular input. Adding a few more hard-coded entries to the present condition has the same flaw in a milder form. Another route is a stored checksum of the tables, but that is one more value that can be damaged. Recomputing the expected values is exact and needs no extra state.

The price is time. An intact call now does several thousand small steps where it used to do two comparisons. PrepareCrc16Table is called ahead of the CRC work and not for each run of bytes, so I expect this to be small beside packing or loading, although a caller that prepares before each of many tiny headers will probably pay the most. The routines that add bytes gain no check at all, which is where a cost would really hurt.

Threads deserve a look, because the call is allowed from any thread. The check stays outside the mutex, as today, so intact calls do not queue behind one another. Once the lock is held, Repair checks again, so a thread that waited while another one repaired finds everything sound and writes nothing. Today such a thread would run BuildTables a second time. A rebuild stores only final values, so an entry that was already right is overwritten with the same number. A thread that is computing a CRC during the damage can still get a wrong result, and no check made in this function can undo that.

Repair treats the tables and the constants separately, so damage to one does not cause the other to be written. The signature stays as it is and nothing new is thrown or reported, which means that existing callers need no change. The comment beside the old condition speaks of the first entries only, so it has to be reworded, and the opening comment of the file should say that the lookups are verified.

A test can reach crc16Table directly, since it is declared extern. It should change one entry at a time over all 256 positions, including 0, 3 and 255, call PrepareCrc16Table, and expect the original value back each time. Damage to entries 1 and 2 must still be repaired as before. It should also confirm that the nine-byte check input still gives 0xBB3D after a repair. The slice tables and the folding constants are private to this file, so a test can cover them only indirectly, by comparing the sliced and folded results with a bitwise reference.

@@ -5,7 +5,9 @@
 // long runs are instead
 // folded 64 bytes at a time into 16 bytes that leave the same remainder modulo the
 // polynomial, and those 16 go through the tables. Every path gives exactly the value
-// of the one-byte loop.
+// of the one-byte loop. A damaged table would make it a wrong value without any sign of
+// it, so PrepareCrc16Table compares all that the paths look up with what a build gives,
+// entry by entry, and builds again what differs.
 //
 // The folding works on the reflected bit order of the CRC: a 16-byte block loaded
 // little-endian holds the polynomial whose x^127 coefficient is bit 0. A carry-less
@@ -14,6 +16,7 @@
 // the constant x^(n + 63) mod P, the other half with x^(n - 1) mod P.
 #include "format/crc16.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "format/engine_context.h"
@@ -45,20 +48,42 @@
 
 namespace {
 
+// The one-byte table's entry for byte value i, worked out bit by bit from no table.
+uint16_t OneByteEntry(uint32_t i) {
+    uint32_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+    return static_cast<uint16_t>(r);
+}
+
+// A table entry moved on by one zero byte: the next table's entry for the same byte
+// value. Needs sliceTables[0].
+uint16_t FollowedByZero(uint16_t previous) {
+    return static_cast<uint16_t>((previous >> 8) ^ sliceTables[0][previous & 0xFF]);
+}
+
 void BuildTables() {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
-        sliceTables[0][i] = static_cast<uint16_t>(r);
-    }
+    for (uint32_t i = 0; i < 256; ++i) sliceTables[0][i] = OneByteEntry(i);
     for (int k = 1; k < 8; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint16_t previous = sliceTables[k - 1][i];
-            sliceTables[k][i] =
-                static_cast<uint16_t>((previous >> 8) ^ sliceTables[0][previous & 0xFF]);
+            sliceTables[k][i] = FollowedByZero(sliceTables[k - 1][i]);
         }
     }
     for (uint32_t i = 0; i < 256; ++i) crc16Table[i] = sliceTables[0][i];
+}
+
+// Whether every entry of every table is what BuildTables gives. The one-byte tables come
+// first, since the others are checked through them, each against the one before it.
+bool TablesIntact() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint16_t expected = OneByteEntry(i);
+        if (sliceTables[0][i] != expected || crc16Table[i] != expected) return false;
+    }
+    for (int k = 1; k < 8; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (sliceTables[k][i] != FollowedByZero(sliceTables[k - 1][i])) return false;
+        }
+    }
+    return true;
 }
 
 uint16_t SlicedCrc(uint16_t crc, const uint8_t* buffer, uint32_t count) {
@@ -201,6 +226,25 @@
 
 #endif
 
+// Whether the folding, where it is in use, has the constants MakeFoldConstants gives.
+bool FoldingIntact() {
+#if defined(CORVANE_CRC_FOLDING)
+    if (!foldingAvailable) return true;
+    const FoldConstants expected = MakeFoldConstants();
+    return std::memcmp(&foldConstants, &expected, sizeof(expected)) == 0;
+#else
+    return true;
+#endif
+}
+
+// Builds again what is damaged and leaves the rest alone; one thread at a time.
+void Repair() {
+    if (!TablesIntact()) BuildTables();
+#if defined(CORVANE_CRC_FOLDING)
+    if (!FoldingIntact()) foldConstants = MakeFoldConstants();
+#endif
+}
+
 void Prepare() {
     BuildTables();
 #if defined(__x86_64__)
@@ -222,11 +266,13 @@
 void PrepareCrc16Table() {
     static std::once_flag prepared;
     std::call_once(prepared, Prepare);
-    // A table found damaged (its first entries are not what a build gives) is built again.
-    if (crc16Table[1] != 0xC0C1 || crc16Table[2] != 0xC181) {
+    // Tables or folding constants found damaged (any entry is not what a build gives) are
+    // built again. Repair looks once more under the lock: a thread that waited there finds
+    // the damage already mended.
+    if (!TablesIntact() || !FoldingIntact()) {
         static std::mutex rebuilding;
         const std::lock_guard<std::mutex> lock(rebuilding);
-        BuildTables();
+        Repair();
     }
 }
 
